Two wiki-link rewriting tests check less than they appear to. SplittingAtPipes collects the targets the resolver is asked for but never compares them, and NoResolutionReturnsTheSameBytes would pass even if no link were found. Both should verify the resolver's calls, so such regressions fail.

In `SplittingAtPipes` the resolver pushes every target into `asked`, but the test ends after its last output comparison without reading that vector. The `d/` prefix does show which target produced the destination, but it says nothing about calls whose answer is discarded. `NoResolutionReturnsTheSameBytes` has a different hole. It passes `resolver({})` and expects the input back, and that is also what a rewriter returns when it does not recognise the link after the `\xFF` byte at all. The test name promises the case where a link is found and not resolved, but the assertion cannot tell the two cases apart.

Two faulty rewriters make this concrete. Suppose one handles `[[|label]]` by asking for the empty string first, ignoring the answer, and then asking for `label`. The output is still `[label](d/label)`, so the present test passes; once the recorded calls are compared, the extra empty entry makes it fail. Suppose another gives up on text with an invalid byte. For `\xFF [[Projet]]` it returns the same bytes and passes today; with the calls recorded, `asked` is empty where `Projet` is expected.

For the first test I compare `asked` once at the end, because the vector accumulates over the five calls and a single comparison pins both count and order. The expected list is `label`, `a`, `target`, `a` and ` t `, with the spaces of the last target kept. Dropping the vector as unused would also remove the inconsistency, but it would give up the check it was evidently meant for. For the second test I replace the empty map with a local recording resolver that always returns `std::nullopt`, in the same form as the one in `SplittingAtPipes`. Extending the shared `resolver` helper would burden tests that only need a lookup.

The byte-for-byte comparison stays as it is. The new expectation there relies on the module reading an invalid sequence as U+FFFD, which the `JournalMarkdown` interface documents, so the link behind the bad byte should still be found. The rewriter itself needs no change, since these checks describe what it should already do.

@@ -205,6 +205,7 @@
   const JournalMarkdown::WikiResolver resolve = [&](const std::string& target) -> std::optional<std::string> {
     asked.push_back(target);
     // The prefix makes the target that was asked for visible in the output, apart from the label.
+    // The record also holds calls whose answer would not reach the output.
     return "d/" + target;
   };
   // A leading pipe is skipped, so "label" is target and label at once; in the next case "a"
@@ -215,6 +216,9 @@
   EXPECT_EQ(JournalMarkdown::rewritingWikiLinks("[[a|b|c]]", resolve), "[b|c](d/a)");
   // Spaces around the target are neither trimmed nor encoded.
   EXPECT_EQ(JournalMarkdown::rewritingWikiLinks("[[ t ]]", resolve), "[ t ](d/ t )");
+  // One call per link, for its target: neither an empty part beside a pipe nor a separate label is
+  // passed to the resolver.
+  EXPECT_EQ(asked, (std::vector<std::string>{"label", "a", "target", "a", " t "}));
 }
 
 TEST(RewritingWikiLinks, LaterLinksFirst) {
@@ -232,8 +236,16 @@
 
 TEST(RewritingWikiLinks, NoResolutionReturnsTheSameBytes) {
   const std::string text = "\xFF [[Projet]]";
+  std::vector<std::string> asked;
+  const JournalMarkdown::WikiResolver resolve = [&](const std::string& target) -> std::optional<std::string> {
+    asked.push_back(target);
+    return std::nullopt;
+  };
   // With nothing resolved the input comes back byte for byte, including the invalid one.
-  EXPECT_EQ(JournalMarkdown::rewritingWikiLinks(text, resolver({})), text);
+  EXPECT_EQ(JournalMarkdown::rewritingWikiLinks(text, resolve), text);
+  // The link after the invalid byte was found and its target asked for, so the input came back for
+  // want of a destination and not because no link was seen.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Projet"}));
 }
 
 }  // namespace
